LFDevice::Read hands the disc whatever position, count and buffer address it is given, although the disc transfers whole 32-byte units. Seeking into the middle of a unit, opening for append or asking for a file's exact size therefore produces requests that break the disc's rule. Reads should accept any position, count and buffer while each disc request for them covers whole units at an aligned address. Returned counts, failure codes and the position afterwards must stay as they are, and an already aligned read must remain one request. Buffer bytes beyond the returned count need not be preserved.

LFDevice::Read is a single call today: it passes the caller's buffer, the caller's count and handle->curPos straight to DVDWrap::Read. Nothing in it looks at whether those three values suit the disc. The disc layer states that it transfers whole 32-byte units, and DVDWrap documents its length and offset as whole units too. So the device is the last place where an arbitrary request can be turned into a conforming one, and it does not do that.

Such requests are easy to produce. Seek does a logical seek that only refuses bad positions, so position 100 is accepted although it lies 4 bytes into the unit at 96. An open with FILE_OPEN_APPEND seeks to device->Size(err), which is a multiple of 32 only by chance. A caller that asks for exactly Size bytes instead of ReadSize bytes sends a partial count. Buffers vary as well: the global heap aligns to 16 by default, while ReadAlign answers 32.

On the host drive such a read probably still returns the right bytes, because the disc layer plans its copies by byte. I do not want to rely on that. A drive that really moves whole units would probably refuse the request or write past the end of the caller's buffer, and any replacement drive is entitled to assume the documented rule.

Refusing unaligned reads would be the smallest fix, but callers may legitimately seek anywhere today, so that would break working code. Rounding the count up and reading into the caller's buffer is worse, since a 10-byte read would write 32 bytes. Staging the whole read in an aligned heap block would work, but it costs a second buffer as large as the read and adds an allocation that can fail.

Instead I split the read. A position inside a unit is served by fetching that one unit into an aligned 32-byte local array and copying out the wanted part. From a unit boundary onwards, as many whole units as fit go directly into the caller's buffer in one request. Whatever remains at the end is again fetched one unit at a time through the local array.

The direct part has one complication. After a partial first unit, the next target address is usually misaligned even when the caller's buffer is aligned. I therefore let the request land on the next aligned address inside the same buffer and then memmove the bytes down. DirectLength subtracts that gap before it rounds down to whole units, so the request never reaches past the bytes the caller asked for.

Take a 1000-byte file, a 32-byte-aligned buffer, position 100 and count 200. The present code issues one request with offset 100 and length 200, and neither number is a multiple of 32. The new code fetches the unit at 96 and copies 28 bytes from it. It then requests 160 bytes at offset 128 into buffer + 32 and moves them down to buffer + 28. Finally it fetches the unit at 288 and copies 12 bytes. The result is 200 and curPos is 300, as before, but each offset and length is now a multiple of 32.

Now read the same file from position 0 with count 1000. Today that is one request of 1000 bytes. With the new code, 992 bytes go directly into the buffer, and the unit at 992 supplies the last 8 bytes through the local array. The caller gets 1000 and curPos is 1000, and no byte past the caller's 1000 is written. With count 1024, which is what ReadSize returns for this file, the read is already aligned and goes out as the same single request as today.

The end of the file needs care, because the disc reports the zero tail of the last unit as read. After an append open of the 1000-byte file, a read of 100 bytes starts at 1000, skips 8 bytes of the unit at 992 and delivers the 24 zeros up to 1024. The next request lies past the last unit and yields 0, so the loop stops and returns 24. That matches what the disc layer documents for one long request, so I keep those zeros and do not clip the read to Size.

Position and failure semantics have to hold across several requests. DVDWrap::Read advances curPos after each successful one, and for a partial unit it would leave the position at a unit's end. I remember the starting position, pass explicit offsets, and set curPos to start plus the delivered bytes at the end. If any request returns a negative code, I restore curPos to the start and return that code, even if earlier parts succeeded. A failed read therefore still leaves the position where it was, which lets a caller simply repeat it.

Some calls should reach the wrapper exactly as they do now. A count of zero or less, and a null buffer, go straight through, so the disc layer decides their result as before; without that check a null buffer with an odd count would end in memcpy. Reads whose position, count and buffer are all aligned take the same path, which keeps the usual whole-file load at one request.

The price is extra requests for awkward reads, and the wrapper polls for each completion every millisecond. The number is bounded, though. There is at most one partial unit at the front, one direct request, and two single units at the end, because the remainder after the direct part is shorter than 64 bytes. Four requests at worst seems acceptable for a read that ignores ReadAlign. The other visible effect is that a misaligned read running past the end of the file, or failing, may leave moved data in the buffer after the returned count.

ReadSize already rounds up to whole units, so I express it with the same rounding helper and its results stay equal: 1000 still gives 1024. ReadAlign keeps returning DVD_TRANSFER_UNIT, but its meaning shifts a little. It is now the alignment that avoids the extra requests and no longer a precondition of Read, so it gets a comment saying so. The comments at the seek and at the append open also say what a position inside a unit means for the next read.

A test should install a recording drive and check that every offset, length and address it receives is a multiple of 32. It should cover the two reads above, a buffer offset by 16 bytes, and the append case with its 24 zeros. Guard bytes after the requested count should stay untouched. One more case should let a later request of a split read fail, then expect the negative code and an unchanged Tell, followed by a successful repeat. An aligned read should be pinned to exactly one request.

@@ -5,9 +5,68 @@
 #include "Engine/System/Module.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace IO {
+
+namespace {
+
+// Whole transfer units below and above a count that is not negative: 1000 gives 992 and 1024,
+// while a multiple of the unit stays the same.
+long long UnitsBelow(long long bytes)
+{
+    return bytes / DVD_TRANSFER_UNIT * DVD_TRANSFER_UNIT;
+}
+
+long long UnitsAbove(long long bytes)
+{
+    return UnitsBelow(bytes + DVD_TRANSFER_UNIT - 1);
+}
+
+// Bytes from the address to the next unit-aligned one, 0 when it is aligned itself.
+long BytesToAligned(const unsigned char* address)
+{
+    const long over = static_cast<long>(reinterpret_cast<std::uintptr_t>(address) % DVD_TRANSFER_UNIT);
+    return over ? DVD_TRANSFER_UNIT - over : 0;
+}
+
+// Bytes that one request can bring from position into the target's own memory: whole units, after
+// the gap to an aligned address. 0 inside a unit, or when no whole unit fits.
+long DirectLength(const unsigned char* target, long left, long position)
+{
+    if (position % DVD_TRANSFER_UNIT != 0)
+        return 0;
+    const long room = left - BytesToAligned(target);
+    return room > 0 ? static_cast<long>(UnitsBelow(room)) : 0;
+}
+
+// Reads a DirectLength. The bytes land on the next aligned address and are then moved down to the
+// target, so after a short read the memory behind the result is not preserved.
+long ReadDirect(FileHandleData* handle, unsigned char* target, long length, long position)
+{
+    const long gap = BytesToAligned(target);
+    const long got = DVDWrap::Read(handle, target + gap, length, position);
+    if (gap != 0 && got > 0)
+        std::memmove(target, target + gap, static_cast<size_t>(got));
+    return got;
+}
+
+// Reads the one unit around position and copies at most wanted bytes out of it, from position on.
+long ReadPart(FileHandleData* handle, unsigned char* target, long wanted, long position)
+{
+    alignas(DVD_TRANSFER_UNIT) unsigned char unit[DVD_TRANSFER_UNIT];
+    const long skip = position % DVD_TRANSFER_UNIT;
+    const long got = DVDWrap::Read(handle, unit, DVD_TRANSFER_UNIT, position - skip);
+    if (got <= skip)
+        return std::min(got, 0L);
+    const long part = std::min(got - skip, wanted);
+    std::memcpy(target, unit + skip, static_cast<size_t>(part));
+    return part;
+}
+
+} // namespace
 
 // Returns an open handle that the caller must close and delete, or null. err.openFailure is filled
 // in just when the disc open itself fails, not for refused flags or names.
@@ -78,7 +137,8 @@
         position = handle->curPos + offset;
     else if (origin == File::SEEKORIGIN_END)
         position = Size(err) - offset;
-    // A logical seek: it records the position, and a negative one is refused there.
+    // A logical seek: it records the position, and a negative one is refused there. A position
+    // inside a transfer unit is fine, because Read fetches the whole unit around it.
     return DVDWrap::Seek(handle, static_cast<long>(position), false);
 }
 
@@ -96,19 +156,52 @@
 {
     // Rounds the size up to whole transfer units: one unit plus one byte becomes two units, while
     // an exact multiple or 0 stays the same.
-    return (Size(err) + DVD_TRANSFER_UNIT - 1) / DVD_TRANSFER_UNIT * DVD_TRANSFER_UNIT;
+    return UnitsAbove(Size(err));
 }
 
 int LFDevice::ReadAlign(FileError&)
 {
+    // Read takes any buffer; one aligned like this spares it the extra requests.
     return DVD_TRANSFER_UNIT;
 }
 
 int LFDevice::Read(void* buffer, int count, FileError&)
 {
-    // DVDWrap::Read advances curPos by the count, so repeated calls continue where the last ended.
-    // A negative result passes through as the failure code.
-    return static_cast<int>(DVDWrap::Read(handle, buffer, count, handle->curPos));
+    const long start = handle->curPos;
+    unsigned char* out = static_cast<unsigned char*>(buffer);
+    // Whole units into an aligned buffer take one request, and DVDWrap::Read advances curPos by
+    // the count. Calls without a buffer or a positive count are left to its judgement too.
+    if (!buffer || count <= 0 ||
+        (start % DVD_TRANSFER_UNIT == 0 && count % DVD_TRANSFER_UNIT == 0 && BytesToAligned(out) == 0))
+        return static_cast<int>(DVDWrap::Read(handle, buffer, count, start));
+
+    // Anything else is split: a part of the first unit, the whole units in one request, and what
+    // remains unit by unit (at most two).
+    long done = 0;
+    while (done < count)
+    {
+        const long position = start + done;
+        const long left = count - done;
+        const long whole = DirectLength(out + done, left, position);
+        const long expected =
+            whole > 0 ? whole : std::min(left, DVD_TRANSFER_UNIT - position % DVD_TRANSFER_UNIT);
+        const long got = whole > 0 ? ReadDirect(handle, out + done, whole, position)
+                                   : ReadPart(handle, out + done, expected, position);
+        if (got < 0)
+        {
+            // The failure code passes through, and the position goes back to where the read began,
+            // whatever the earlier requests delivered.
+            handle->curPos = start;
+            return static_cast<int>(got);
+        }
+        done += got;
+        // Short: the file's last unit is behind us.
+        if (got < expected)
+            break;
+    }
+    // The requests moved curPos by whole units; repeated calls continue after the bytes delivered.
+    handle->curPos = start + done;
+    return static_cast<int>(done);
 }
 
 int LFDevice::Write(const void*, int, FileError&)
@@ -132,6 +225,7 @@
         return nullptr;
     }
     // Append starts at the end of the file, so Tell gives the file's size right after the open.
+    // When that lies inside the last transfer unit, a read there gives the zeros of the unit's tail.
     if (flags & FILE_OPEN_APPEND)
         device->Seek(device->Size(err), File::SEEKORIGIN_START, err);
     return device;
